The parser tests do not check what `--set` reads. No test looks at the edits it collects, their order, or whether a very large value survives. The checks on accepted command lines also ignore whether a dry run was asked for and whether a folder was actually named, so `--list` and `--list .` look the same to them.

Please cover these parts of the parsed command, plus refusals for `--set` without a slot, `--set` with a format, and `--restore` with `--dry-run`. These values decide what gets written to a save, so a parsing slip should fail here. Program behaviour stays unchanged.

The loop over accepted command lines compares the slot, format, versions, document and folder of the `cli::Command` that comes back, and it stops at `got.folder`. `cli::Command` carries three more results of parsing: `edits`, `dryRun` and `folderGiven`. The loop reads none of them. If the parser set `dryRun` for a plain `--show`, or left `folderGiven` false although a folder was named, these checks would still pass.

The larger gap is `--set`. The opening comment lists what the tests are about: unique beginnings, letters, which option wins, a mode given twice, and versions. Edits are not in that list. Yet `--set` has the richest operand of any mode, because each edit is split into a target, units, a field and a value. It also changes a save, so a wrongly read unit number costs more than a wrongly read output format.

The header states the contract closely enough to test against. An edit is `UNITS.FIELD=VALUE`, `axis=VALUE` or `allied=VALUE`. Its `where` has the form `edit '3.fuel=9'`, `valueText` is the value as given, and `number` is capped and never wraps. Units and values are checked against the save later, so the parser alone can be tested without any save file.

I considered putting edits into the existing table of accepted command lines. Each row there already has several positional values, and an edit has about eight members of its own, so the rows would become hard to read. A separate test with its own small table suits this better. It sends several edits in a single command line, which also pins the order, because entry `i` of `got.edits` must match entry `i` of the expected list.

Take the arguments `--set=2 3.fuel=9 all.strength=10 axis=500 allied=65535 12.x=7`. Nothing in the present checks would look at the edits that come from them. With the new test, slot 2 and five edits are required. The first must have `where` equal to `edit '3.fuel=9'`, target `Units`, `first` and `last` both 3, field `fuel`, number 9 and value text `9`. The third must have target `Axis` and number 500.

Some members have no promised content for some edits. For `all.strength=10` the header says only that `allUnits` is set, and `first` and `last` are meaningful otherwise. For `axis` and `allied` the field name is not used. The test therefore reads the units and field only for a `Units` target, and the unit numbers only when the edit does not name all units. Demanding zeros or empty strings there would turn an accident into a rule.

The value that must not wrap needs an input that tells capping from wrapping. 18446744073709551617 is two to the power 64 plus one, so plain 64-bit arithmetic would turn it into 1, which is a perfectly acceptable prestige. The exact cap is not part of the header's promise, so I only require `number` to be at least `prestige::Most`, which is 65535. A wrapped 1 fails that, and any sensible cap passes. The test also requires `valueText` to keep all the digits, since it is documented as the value as given.

The header names `Min` and `Max` as kinds of value and allows a range of units through `first` and `last`, but it does not spell out how a user writes either one. The spelling is probably obvious from the parser, but it would still have to be checked there. I keep to the documented forms instead of guessing, so the expected values rest on the stated contract.

For the dry run, the refusal text `--dry-run goes with --set or --apply` tells me which two modes must accept it. One test covers both: `--set 1 3.fuel=9 --dry` puts the shortened option after the edit, and `--apply=1 --dry-run doc.json` puts the full one before the document. The first must still yield one edit and the second must still yield `doc.json`, which shows that the option is not mistaken for an operand. The general loop now requires `dryRun` to be false and `edits` to be empty for its own cases.

`folderGiven` exists because the folder string alone cannot answer the question. `--list` gives the folder `.` by default, and `--list .` gives the same string because the user typed it. The present comparison of `got.folder` sees `.` both times. The new test requires `folderGiven` to be false for the first and true for the second. In the general loop I can derive the expectation from `c.folder != "."`, since the explicit dot has its own test and is not one of the loop's cases.

Three refusals belong with this. `--set` alone must say `option '--set' needs a slot number`, which holds whether the message uses the option's name or the text as written, because the two are identical. `--set 1 3.fuel=9 -f json` must be refused with the message that lists the modes taking a format, since `--set` is not among them. `--restore 1 2 --dry-run` must give the dry-run message. That last one matters because `--restore` also changes a save, and a user might expect a dry run to work there.

Both existing loops build the argument list the same way, by starting with `quartermaster` and appending the case's arguments. The new tests need that step several more times, so I move it into one helper, `parsed`, and let both loops call it. The arguments that reach `cli::parse` stay the same, and so do the existing comparisons. The opening comment also has to mention edits, the dry run and the folder, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // The arguments as cli::parse reads them through the option table: long
 // options by a unique beginning, letters together and with their argument,
 // which option wins, a mode given twice, and the versions --restore and
-// --diff take.
+// --diff take. Also the edits of --set, a dry run, and a folder named or
+// left to its default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   std::string text;
   for (const std::string& a : args) text += " " + a;
   return text;
+}
+
+// What cli::parse makes of the arguments after the program's name.
+cli::Command parsed(const std::vector<std::string>& given) {
+  std::vector<std::string> args = {"quartermaster"};
+  args.insert(args.end(), given.begin(), given.end());
+  return cli::parse(args);
 }
 
 TEST(Parse, TheTableReadsEveryWayAnOptionIsWritten) {
@@ -59,9 +68,7 @@
       {{"--show", "1", "--vers"}, Mode::Version},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"quartermaster"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const cli::Command got = cli::parse(args);
+    const cli::Command got = parsed(c.args);
     SCOPED_TRACE(joined(c.args) + ": " + got.error);
     EXPECT_EQ(got.mode, c.mode);
     if (c.mode == Mode::Help || c.mode == Mode::Version) continue;
@@ -70,7 +77,82 @@
     EXPECT_EQ(got.versions, c.versions);
     EXPECT_EQ(got.document, c.document);
     EXPECT_EQ(got.folder, c.folder);
+    // (No case here names "." itself.)
+    EXPECT_EQ(got.folderGiven, c.folder != ".");
+    EXPECT_FALSE(got.dryRun);
+    EXPECT_TRUE(got.edits.empty());
   }
+}
+
+TEST(Parse, SetReadsItsEditsInTheOrderGiven) {
+  using Target = cli::Edit::Target;
+  struct Wanted {
+    std::string typed;
+    Target target;
+    uint64_t number;
+    int unit = 0;  // Units: the one unit, or 0 for all of them
+    std::string field = "";
+  };
+  const std::vector<Wanted> wanted = {
+      {"3.fuel=9", Target::Units, 9, 3, "fuel"},
+      {"all.strength=10", Target::Units, 10, 0, "strength"},
+      {"axis=500", Target::Axis, 500},
+      {"allied=65535", Target::Allied, 65535},
+      {"12.x=7", Target::Units, 7, 12, "x"},
+  };
+  std::vector<std::string> args = {"--set=2"};
+  for (const Wanted& w : wanted) args.push_back(w.typed);
+  const cli::Command got = parsed(args);
+  ASSERT_EQ(got.mode, Mode::Set) << got.error;
+  EXPECT_EQ(got.slot, 2);
+  EXPECT_FALSE(got.folderGiven);
+  EXPECT_FALSE(got.dryRun);
+  ASSERT_EQ(got.edits.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& w = wanted[i];
+    const cli::Edit& edit = got.edits[i];
+    SCOPED_TRACE(w.typed);
+    EXPECT_EQ(edit.where, "edit '" + w.typed + "'");
+    EXPECT_EQ(edit.target, w.target);
+    EXPECT_EQ(edit.value, cli::Edit::Value::Number);
+    EXPECT_EQ(edit.number, w.number);
+    EXPECT_EQ(edit.valueText, w.typed.substr(w.typed.find('=') + 1));
+    if (w.target != Target::Units) continue;
+    EXPECT_EQ(edit.field, w.field);
+    EXPECT_EQ(edit.allUnits, w.unit == 0);
+    if (w.unit == 0) continue;
+    EXPECT_EQ(edit.first, w.unit);
+    EXPECT_EQ(edit.last, w.unit);
+  }
+}
+
+TEST(Parse, AnEditsHugeValueNeverWraps) {
+  // 2^64 + 1, which would wrap to 1.
+  const cli::Command got = parsed({"--set", "1", "axis=18446744073709551617"});
+  ASSERT_EQ(got.mode, Mode::Set) << got.error;
+  ASSERT_EQ(got.edits.size(), 1u);
+  EXPECT_GE(got.edits[0].number, prestige::Most);
+  EXPECT_EQ(got.edits[0].valueText, "18446744073709551617");
+}
+
+TEST(Parse, ADryRunIsKeptForSetAndApply) {
+  const cli::Command set = parsed({"--set", "1", "3.fuel=9", "--dry"});
+  EXPECT_EQ(set.mode, Mode::Set) << set.error;
+  EXPECT_TRUE(set.dryRun);
+  EXPECT_EQ(set.edits.size(), 1u);
+  const cli::Command apply = parsed({"--apply=1", "--dry-run", "doc.json"});
+  EXPECT_EQ(apply.mode, Mode::Apply) << apply.error;
+  EXPECT_TRUE(apply.dryRun);
+  EXPECT_EQ(apply.document, "doc.json");
+}
+
+TEST(Parse, AFolderNamedIsToldFromTheDefault) {
+  const cli::Command left = parsed({"--list"});
+  EXPECT_EQ(left.folder, ".");
+  EXPECT_FALSE(left.folderGiven);
+  const cli::Command named = parsed({"--list", "."});
+  EXPECT_EQ(named.folder, ".");
+  EXPECT_TRUE(named.folderGiven);
 }
 
 TEST(Parse, RefusalsNameTheOptionAsGiven) {
@@ -94,15 +176,18 @@
       {{"--diff", "1", "0"}, "version 0 does not exist: they count from 1"},
       {{"--history", "1", "2", "3"}, "more than one folder given ('2', '3')"},
       {{"--list", "--dry-run"}, "--dry-run goes with --set or --apply"},
+      {{"--restore", "1", "2", "--dry-run"},
+       "--dry-run goes with --set or --apply"},
+      {{"--set"}, "option '--set' needs a slot number"},
+      {{"--set", "1", "3.fuel=9", "-f", "json"},
+       "--format goes with --list, --show, --diff or --history"},
       {{"--history", "1", "-f", "tsv"},
        "--history writes text or json, not 'tsv'"},
       {{"--apply", "1", "-", "--format", "json"},
        "--format goes with --list, --show, --diff or --history"},
   };
   for (const auto& [given, error] : cases) {
-    std::vector<std::string> args = {"quartermaster"};
-    args.insert(args.end(), given.begin(), given.end());
-    const cli::Command got = cli::parse(args);
+    const cli::Command got = parsed(given);
     EXPECT_EQ(got.mode, Mode::Error) << joined(given);
     EXPECT_EQ(got.error, error) << joined(given);
   }
